loadIndexCache rebuilds the index when the cache file holds too few rows for the ledger, but accepts a file with too many. After items are deleted, such a leftover cache puts item numbers on the wrong records. A cache longer than the ledger should be rebuilt too. saveIndexCache should also write no cache and return false when the ledger cannot be opened, so that a usable cache file is not overwritten.

loadIndexCache opens the ledger to refresh recordCount, then reads five fields for each of rows 1..recordCount. The variable ok turns false only when a field is missing, so a cache that is too short leads to rebuildIndex and saveIndexCache. Once the last expected row is filled, reading simply stops and whatever is left in the file is ignored. A cache written for a longer ledger therefore passes as valid, although its rows need not line up with the records any more.

Take a cache with the item numbers A-1, A-2, A-3, A-4 and a ledger from which A-2 has since been deleted, so that recordCount is 3. Today rows 1 to 3 become A-1, A-2 and A-3, and ok stays true. Record 3 is really A-4, so a search for A-3 leads to the wrong item, and A-4 is not in the index at all. With the new lines, the fifteen expected fields are read and a sixteenth read succeeds. readCacheRows then returns false, and the index is rebuilt from the ledger. If the cache holds exactly three rows, the sixteenth read fails because nothing is left, and the cache is accepted as before.

I test for the end of the file with one more readField, because a failed read is already how this function recognises a short file. QuotedByteReader offers no atEnd, and counting line ends separately would be a second reading of the same format. The reading loop moves into a small helper, so that both ways of having the wrong length end in one false result. This check cannot notice a ledger whose contents changed while its count stayed the same. That would need something in the cache that identifies the ledger, and the cache format is shared with other clients, so I leave it alone.

The stricter check makes one existing weakness more dangerous. openLedger leaves recordCount unchanged when the ledger cannot be opened, so the count can still be 0 in a fresh process. A good cache then looks too long, rebuildIndex probably gives up for the same reason, and saveIndexCache would replace the cache file with an empty one, because it ignores the result of openLedger. That is why saveIndexCache has to return false before it builds any bytes. The same guard also helps today's short-cache path, where a half-filled table could be written out. In loadIndexCache I keep ignoring the result of openLedger, so a cache that matches the last known count still loads while the ledger is unavailable.

Tests should pin down a cache one row longer than the ledger, checking that the index afterwards holds the ledger's item numbers. They should also cover a cache of exactly the right length whose texts differ from the ledger, to prove that it is still used. A third case makes the ledger impossible to open and checks that saveIndexCache returns false and leaves the existing file's bytes alone. A rebuild caused by a long cache has the same side effects as one caused by a short cache, so callers meet no new kind of result there.

@@ -117,7 +117,9 @@
 {
     if (!dataFolderUsable()) return false;
     BusyGuard busy(m_pointer);
-    openLedger();
+    // Without the ledger neither the count nor the index can be trusted: the
+    // cache file stays as it is.
+    if (!openLedger()) return false;
     closeLedger();
     QuotedLineWriter w;
     w.reserve(qsizetype(recordCount) * 64);
@@ -138,24 +140,34 @@
     return replaceFile(dataFolder + names::indexCacheWritten(), w.bytes());
 }
 
+namespace {
+// Fills rows 1..rows of the table from the bytes of an index cache file.
+// False when the file ends before the last of them or goes on after it: it
+// was then written for a ledger of another length, and its rows need not be
+// the records of this one.
+bool readCacheRows(const QByteArray &bytes, int rows, IndexTable &table)
+{
+    QuotedByteReader reader(bytes);
+    table.reset(size_t(bytes.size()));
+    QByteArrayView v;
+    for (int i = 1; i <= rows; ++i) {
+        for (int c = 1; c <= 5; ++c) {
+            if (!reader.readField(v)) return false;
+            table.setBytes(i, c, v.data(), size_t(v.size()));
+        }
+    }
+    return !reader.readField(v);
+}
+} // namespace
+
 void Dolvb::loadIndexCache()
 {
     BusyGuard busy(m_pointer);
     openLedger();
     closeLedger();
     QByteArray bytes;
-    bool ok = dataFolderUsable() && readWholeFile(dataFolder + names::indexCacheRead(), bytes);
-    if (ok) {
-        QuotedByteReader reader(bytes);
-        indexTable.reset(size_t(bytes.size()));
-        QByteArrayView v;
-        for (int i = 1; ok && i <= recordCount; ++i) {
-            for (int c = 1; c <= 5 && ok; ++c) {
-                ok = reader.readField(v);
-                if (ok) indexTable.setBytes(i, c, v.data(), size_t(v.size()));
-            }
-        }
-    }
+    const bool ok = dataFolderUsable() && readWholeFile(dataFolder + names::indexCacheRead(), bytes)
+                    && readCacheRows(bytes, recordCount, indexTable);
     if (!ok) {
         rebuildIndex();
         saveIndexCache();
